The design window lets the user turn the page to landscape and set its four margins, but the window's tests use neither. The comparison with the report written in code runs only for an upright page with default margins, and the closing question is tried only after bands are added. A page setting that is lost or mixed up on saving would pass unnoticed. Please cover landscape with unequal margins in that comparison on both databases, and check that changing the orientation or the margins alone brings up the closing question and reaches the file.

The comparison test builds a report with the window's tools, saves it, reads it back and compares it with codedDesign(). The data function has a single column, pg, so its two rows differ only in the database. codedDesign() names the page "Page1" and sets nothing else on it but its bands, so the expected page is always upright with the defaults of report::Page, which are 10 mm on every side.

The window does have setLandscape() and setMargins(left, top, right, bottom), which its header lists among the editing steps. These four margins are easy to get wrong, because they are plain doubles in a fixed order. If top and right were swapped on the way to the file, the present rows could not show it: 10 swapped with 10 is still 10. The same holds for the orientation, since a writer that dropped the flag would still read back as upright.

I want the page settings to go through the same path as the rest of the design, so I extend the existing comparison with a landscape column and do not write a second full comparison. The test already compares page breaks, texts and the written XML, and codedDesign() only needs to know which page is expected. A separate copy of the long mouse sequence would repeat every step to vary two calls. The database column stays, and each database gets an upright row and a landscape row, so the upright cases keep running as they do today.

The margins for the landscape rows are 20, 15, 12 and 25 mm. They are all different from each other and from the default 10, so a lost value and a swapped pair both show up. They are whole numbers, because the window probably shows them in spin boxes and I do not want a rounding rule to decide the result. One constant holds them, and both the window's side and the coded side read from it, so the two cannot drift apart.

Take the page height as an example. An upright A4 page with 10 mm margins leaves 277 mm, about 1047 px at 96 dpi. Under the present lines that is the only height the comparison ever uses. With the page turned and 15 mm and 25 mm taken off at the top and bottom, 170 mm remain, about 642 px. With the 18 px data band and the 30 px footer, that should move the page breaks, so the page markers in the comparison have something new to catch. I do not pin a row count per page, because the comparison with the coded report already decides that.

The order of steps inside the window matters a little. I change the page after the mouse drags and after the optional screenshot, just before saving. The drags compare exact geometry, and there is no reason to make them depend on the page's width. The screenshot also keeps showing an upright page in every row. The orientation is set before the margins, so the margins checked in the window's design are the ones given last.

The file name has to change as well. Today it is chosen from pg alone, giving "pg.fr3" or "lite.fr3". With four rows, two rows would write to the same file, and a failed save could leave an earlier row's design there to be read back. Deriving the name from the data tag gives each row its own file, in the same way the test for foreign designs already names its files.

The comparison alone does not show that a page setting counts as a change, because by the time of saving the bands have already marked the design as modified. That needs a test of its own. It saves a report with one title band, opens the window on it and changes only the orientation. isModified() must then be true, the report's own design must still be upright, and closing with Yes must save the change to the file.

The second half of that test changes only the margins, after the first save has cleared the earlier change. Between the two closes the file holds landscape true with margins 10, 10, 10, 10. After the second close it holds landscape true with 20, 15, 12, 25. Checking both stages tells apart a setting that is not saved from one that overwrites the other. The two scripted answers, checked with verifyDone(), confirm that each change raised the question once.

The fields are read from a fresh report::Report after loading and not compared as XML text. If writing and comparing both ignored a setting, equal XML would hide it, whereas marginsOf() on the loaded page cannot. The remaining adjustments are the opening comment, which should mention the wider coverage, and the slot declaration for the new test. No existing check is dropped or loosened, and the window itself is not touched.

@@ -1,5 +1,6 @@
 // The design window: a report laid out with the window's tools and the mouse
-// prepares to the same pages as the same design built in code; the closing
+// prepares to the same pages as the same design built in code, upright and in
+// landscape with unequal margins; page settings saved on closing; the closing
 // question; designs of the original component are neither read nor
 // overwritten.
 #include "reportfixture.h"
@@ -65,11 +66,26 @@
   mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// The same report written in code.
-report::Design codedDesign() {
+// Left, top, right and bottom in mm. They differ from each other and from the default 10, so a lost
+// or swapped margin shows.
+const QList<double> kMargins{20, 15, 12, 25};
+
+QList<double> marginsOf(const report::Page &page) {
+  return {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
+}
+
+// The same report written in code; in landscape its page has kMargins.
+report::Design codedDesign(bool landscape) {
   report::Design d;
   report::Page page;
   page.name = QStringLiteral("Page1");
+  page.landscape = landscape;
+  if (landscape) {
+    page.marginLeft = kMargins[0];
+    page.marginTop = kMargins[1];
+    page.marginRight = kMargins[2];
+    page.marginBottom = kMargins[3];
+  }
   report::Band data = reporttest::band(BandKind::MasterData, "MasterData1", 18);
   data.dataset = QStringLiteral("frDB");
   for (const auto &[name, x, text] : {std::tuple{"Memo1", 0.0, "[frDB.\"DAHILI\"]"},
@@ -97,6 +113,7 @@
   void builtInWindowPreparesAsCoded_data();
   void builtInWindowPreparesAsCoded();
   void closingAsksAboutChanges();
+  void closingSavesPageSettings();
   void previewShowsTheUnsavedDesign();
   void foreignDesignRefused_data();
   void foreignDesignRefused();
@@ -107,18 +124,22 @@
 
 void TestDesignWindow::builtInWindowPreparesAsCoded_data() {
   QTest::addColumn<bool>("pg");
-  QTest::newRow("sqlite") << false;
-  QTest::newRow("pg") << true;
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("sqlite") << false << false;
+  QTest::newRow("sqlite-landscape") << false << true;
+  QTest::newRow("pg") << true << false;
+  QTest::newRow("pg-landscape") << true << true;
 }
 
 void TestDesignWindow::builtInWindowPreparesAsCoded() {
   QFETCH(bool, pg);
+  QFETCH(bool, landscape);
   if (pg)
     SANTRAL_REQUIRE_PG();
   CallsDb db(pg);
   // The dataset is not opened. The window must describe its fields without fetching rows.
   auto calls = db.dataset(reporttest::kCallsSql, "q");
-  const QString path = dir_.filePath(pg ? "pg.fr3" : "lite.fr3");
+  const QString path = dir_.filePath(QString("%1.fr3").arg(QTest::currentDataTag()));
   {
     report::Report r;
     r.setDataset("frDB", calls.get());
@@ -161,6 +182,13 @@
       w.select({data, 1});
       w.grab().save(shots + "/designwindow.png");
     }
+    // The page is turned last, so the drags and the screenshot are the same in every row.
+    if (landscape) {
+      w.setLandscape(true);
+      w.setMargins(kMargins[0], kMargins[1], kMargins[2], kMargins[3]);
+      QVERIFY(w.design().pages[0].landscape);
+      QCOMPARE(marginsOf(w.design().pages[0]), kMargins);
+    }
     // Saving clears the modified flag and points the report at the new file.
     QVERIFY(w.saveAs(path));
     QVERIFY(!w.isModified());
@@ -172,7 +200,7 @@
   QString error;
   QVERIFY2(reopened.prepare(&error), qPrintable(error));
   report::Report coded;
-  coded.design() = codedDesign();
+  coded.design() = codedDesign(landscape);
   coded.setDataset("frDB", calls.get());
   QVERIFY2(coded.prepare(&error), qPrintable(error));
   // More than one page, so the page footer and [Page#] are compared on several pages.
@@ -226,6 +254,38 @@
   // The ReportTitle band stayed in the window after the No answer, so Yes saves it together with
   // PageHeader, giving two bands.
   QCOMPARE(again.design().pages[0].bands.size(), size_t(2));
+}
+
+// The orientation alone, then the margins alone, count as a change: each raises the question, and
+// Yes writes it to the file without disturbing the other.
+void TestDesignWindow::closingSavesPageSettings() {
+  const QString path = dir_.filePath("sayfa.fr3");
+  report::Report r;
+  r.design().pages[0].bands.push_back(reporttest::band(BandKind::ReportTitle, "ReportTitle1", 40));
+  r.saveToFile(path);
+  DesignWindow w(r);
+  vcl::ScriptedResponder prompts;
+  prompts.expectMessage(vcl::mrYes, "kaydedilsin mi");
+  prompts.expectMessage(vcl::mrYes, "kaydedilsin mi");
+  w.show();
+  w.setLandscape(true);
+  QVERIFY(w.isModified());
+  QVERIFY(!r.design().pages[0].landscape);
+  w.close();
+  QVERIFY(!w.isVisible());
+  report::Report turned;
+  turned.loadFromFile(path);
+  QVERIFY(turned.design().pages[0].landscape);
+  QCOMPARE(marginsOf(turned.design().pages[0]), marginsOf(report::Page()));
+  w.show();
+  w.setMargins(kMargins[0], kMargins[1], kMargins[2], kMargins[3]);
+  QVERIFY(w.isModified());
+  w.close();
+  QVERIFY(prompts.verifyDone());
+  report::Report again;
+  again.loadFromFile(path);
+  QVERIFY(again.design().pages[0].landscape);
+  QCOMPARE(marginsOf(again.design().pages[0]), kMargins);
 }
 
 // The replaced presenter receives the report the window prepares. "[1+2]" is evaluated to 3, and
